The reports and snapshot fuzz targets play only some kinds of step, yet the mutator they share inserts steps of any kind and also spends its changes on steps the target ignores. Many mutated inputs therefore test nothing new. Mutation should work only with the kinds that the target plays, so that fuzzing time goes into reports or flash images. The keys target, which plays every kind, should mutate as it does today.

The three targets register the same mutate, but they do not play the same steps: reports takes REPORT and RAW_REPORT, snapshot takes FLASH and RESTART, and keys takes everything. The mask that says so is given to feed alone. randomStep draws its kind with below(KIND_COUNT), so for snapshot it can just as well return a key or report step, which that target does not play. The other cases of mutate have the same weakness, because place and other are drawn from all steps in the input, whether the target plays them or not.

I want the mutator to know the same mask as feed. Since the registration takes a plain function pointer with an input and a random source, a template parameter is the natural way to pass it, and feed already does it like this. Running skipped kinds after all would change what each target is for, and drawing again until a kind fits would use up a varying number of random values. Instead, randomStep collects the kinds of the mask and draws once among them. I also give the masks names next to the registrations, so that feed and mutate of one target cannot drift apart.

Choosing the right kind for new steps is not enough, because seeds or byte-level changes can probably still bring in steps of other kinds. So mutate first drops the steps outside the mask and only then makes its one edit. Dropping them does not change what the target plays. Take a snapshot input with a KEYS step followed by a FLASH step. Today place can be 0, and mutating the bytes there changes only the KEYS step, so the target plays the same FLASH step as before. With the mask, the KEYS step is gone and place 0 is the FLASH step. For a new step in the reports target, a draw of 5 gives Kind(5 % KIND_COUNT) today, whatever that is; with two kinds in the list it gives the entry at 5 % 2 = 1, which is RAW_REPORT.

If an input holds nothing but skipped steps, the list is empty after the filter, and the existing handling of an empty list then inserts a random step. A mask without any valid kind would leave randomStep with an empty list and a modulo by zero, so a static_assert in mutate rejects it at compile time. For keys the mask is -1: nothing is dropped, the list holds the kinds in enum order, and the single draw modulo its size gives the same kind as now. That target therefore gets the same mutations from the same random state.

A check should start from an empty input and a fixed seed, call the snapshot mutator many times on its own result, and require that stepsOf finds only FLASH and RESTART steps each time. A second one should feed it an input of skipped steps only and expect exactly one step of a played kind. Both functions are local to this file, so such checks would have to live here too.

@@ -409,13 +409,18 @@
     panel->reset();
 }
 
-// Kind is uniform and length 0..11. A REPORT gets a register index first, and then its register's
-// bytesNeeded plus 0..2 bytes, so most reports fit their row.
-Step randomStep(std::mt19937 &random)
+// Kind is uniform among those of the mask, which must hold one at least, and length 0..11. A REPORT
+// gets a register index first, and then its register's bytesNeeded plus 0..2 bytes, so most reports
+// fit their row.
+Step randomStep(int kinds, std::mt19937 &random)
 {
     const auto below = [&random](size_t count) { return int(random() % count); };
     constexpr uchar telling[] = {0, 1, 2, 3, 4, 5, 9, 40, 64, 100, 120, 127, 128, 154, 168, 240, 254, 255};
-    Step step{Kind(below(KIND_COUNT)), QByteArray()};
+    QVector<Kind> played;
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        if (kinds & 1 << kind)
+            played << Kind(kind);
+    Step step{played[below(size_t(played.size()))], QByteArray()};
     int length = below(12);
     if (step.kind == REPORT) {
         const int place = below(size_t(registers().size()));
@@ -427,16 +432,21 @@
     return step;
 }
 
-// One edit per call: insert a random step, duplicate one, remove, swap, or mutate one step's
-// bytes. An empty input always gets a random step inserted.
-QByteArray mutate(const QByteArray &input, std::mt19937 &random)
-{
-    Steps steps = stepsOf(input);
+// Drops the steps that feed with the same mask skips, and then makes one edit per call: insert a
+// random step, duplicate one, remove, swap, or mutate one step's bytes. An input without a step
+// that is played always gets a random one inserted.
+template <int kinds> QByteArray mutate(const QByteArray &input, std::mt19937 &random)
+{
+    static_assert((kinds & ((1 << KIND_COUNT) - 1)) != 0, "a target plays at least one kind");
+    Steps steps;
+    for (const Step &step : stepsOf(input))
+        if (kinds & 1 << step.kind)
+            steps << step;
     const int place = steps.isEmpty() ? 0 : int(random() % uint(steps.size()));
     const int other = steps.isEmpty() ? 0 : int(random() % uint(steps.size()));
     switch (steps.isEmpty() ? 0 : random() % 5) {
     case 0:
-        steps.insert(place, randomStep(random));
+        steps.insert(place, randomStep(kinds, random));
         break;
     case 1:
         steps.insert(place, steps[other]);
@@ -455,7 +465,11 @@
 }
 } // namespace
 
-// Reports play only report steps, snapshot only flash writes and restarts, and keys every kind.
-FPD_FUZZ_TARGET(reports, feed<1 << REPORT | 1 << RAW_REPORT>, 256, setUp, mutate)
-FPD_FUZZ_TARGET(snapshot, feed<1 << FLASH | 1 << RESTART>, 512, setUp, mutate)
-FPD_FUZZ_TARGET(keys, feed<-1>, 256, setUp, mutate)
+// Reports play only report steps, snapshot only flash writes and restarts, and keys every kind. The
+// mutator of a target takes the same mask, so that it makes no step that the target skips.
+constexpr int reportKinds = 1 << REPORT | 1 << RAW_REPORT;
+constexpr int snapshotKinds = 1 << FLASH | 1 << RESTART;
+constexpr int everyKind = -1;
+FPD_FUZZ_TARGET(reports, feed<reportKinds>, 256, setUp, mutate<reportKinds>)
+FPD_FUZZ_TARGET(snapshot, feed<snapshotKinds>, 512, setUp, mutate<snapshotKinds>)
+FPD_FUZZ_TARGET(keys, feed<everyKind>, 256, setUp, mutate<everyKind>)
